The destination list of a travel NPC includes any station that has a fare, even the NPC's own station or a route whose minimum level is above its maximum, which nobody can take. Leave both out of the list. Content authors could then close a route through its level limits while its price stays in the fare table. Routes whose limits admit some level should still be listed.

The loop in BuildText walks the ids from 1 to the station count and asks one question before it composes a destination: whether GetFare answers 0 for the pair. Everything else gets a link and a level range. The level limits play no part in whether the station appears. A range that admits nobody therefore still produces an entry, which every viewer can only see marked as outside their level. The same test also lets the NPC's own station through if the fare table holds a non-zero value for it, and a link from a station to itself is no journey.

Setting the fare to 0 already hides a route, but the price is lost and has to be found again when the route reopens. A minimum above the maximum is a natural way to say "closed", because no level satisfies it, and the two limits can be read from the manager for any pair. It needs no new table column and no new language text. I put the three conditions into one small predicate, IsOffered, so that the loop asks a single question and the meaning of a closed route is written down in one place. Hiding routes that are merely outside this viewer's level would be a different feature: those entries tell a player what opens later, so the predicate does not look at the viewer at all.

Take station 1 as the origin. A route to station 2 with fare 500 and limits 60 and 30 passes the present test, since 500 is not 0, and is composed. Under the new lines 60 <= 30 is false, so the loop moves on to station 3. With limits 30 and 60 the route is listed as before, also for a viewer of level 20. If the table gives 1 to 1 a fare of 10, the present loop offers station 1 to a player who is already there, while the new one skips it.

Equal limits need care: 30 and 30 admit exactly level 30, so the comparison has to be <= and not <. Limits of 0 and 0 also stay listed, because only a minimum strictly above the maximum closes a route. The check runs before FindStation for the destination, as the fare check does today. As a result, a closed route to a station without a row no longer makes BuildText return false. That matches how a route with fare 0 is already treated. If every route is closed, the loop adds no destination, just as when every fare is 0.

The AI script functions call BuildText directly, so they get the same shorter list without any change. Tests should pin down a priced route with limits 60 and 30 being absent, one with 30 and 30 being present, and a non-zero fare from a station to itself giving no link. Whether the code that carries out the journey refuses a closed route still has to be checked, though its own level test probably does.

@@ -40,6 +40,18 @@
     out += "/>";
 }
 
+// Whether a destination belongs in the list at all, whoever is looking. The station itself is no
+// journey, and a fare of 0 means there is no route. A minimum level above the maximum admits
+// nobody, which closes a route while its price stays in the fare table. Equal limits admit that one
+// level, so such a route is open.
+bool IsOffered(const CTrafficManager& manager, uint32_t from, uint32_t to) {
+    if (to == from) return false;
+    if (manager.GetFare(from, to) == 0) return false;
+    const uint32_t minimum = manager.GetMinLevel(from, to);
+    const uint32_t maximum = manager.GetMaxLevel(from, to);
+    return minimum <= maximum;
+}
+
 }  // namespace
 
 // The text is built aside and appended to out at the end, so a failure leaves out unchanged and a
@@ -52,11 +64,11 @@
     RichTextAddFontLine(text, Lookup(lookup, "MSG_TRAFFIC"), RICH_TEXT_TITLE_COLOR, Lookup(lookup, "font_title"),
                         std::atoi(Lookup(lookup, "font_s_17")));
     const int32_t count = manager.GetStationCount();
-    // Station ids are taken to run from 1 to the count. A fare of 0 means there is no route and
-    // skips the station before its row is needed.
+    // Station ids are taken to run from 1 to the count. A station that is not offered is skipped
+    // before its row is needed.
     for (int32_t to = 1; to <= count; ++to) {
+        if (!IsOffered(manager, station, uint32_t(to))) continue;
         const uint32_t fare = manager.GetFare(station, uint32_t(to));
-        if (fare == 0) continue;
         const CTrafficStation* destination = manager.FindStation(uint32_t(to));
         if (!destination) return false;
         const std::string link =
